The water test compares one vertex out of 81 with the height formula, and it does so for a single combination of authored fields. A wrong height at the edge of the grid, or a field that has no effect, can go unnoticed. The expected heights also come from the water's own noise function, so a noise that is shifted or rescaled passes as well. Please have the tests cover the whole surface, several combinations of size, octaves, frequency, height and speed, the triangle indices, and the noise's documented range and lattice value.

The water test builds a grid with Size 8, runs one frame, and compares the vertex at index 3 * 9 + 5 = 32 with a formula written as a local lambda. After ten more frames it compares the same vertex again. The other 80 vertices are only counted, so their heights and their x and z are not compared with anything.

That matters because grid code tends to go wrong at its borders. If a loop stops one row early, the vertices with x = 8 keep a stale height while vertex 32 stays correct. The present checks accept such a mesh, since the counts of 81 positions and 384 indices do not depend on the heights.

The second weakness is that only one set of fields is used, and the lambda writes frequency 2 and height 0.5 as literals. A water that ignored its frequency and used 2 everywhere would satisfy it. The formula has to take the fields as inputs, and the test has to run it with more than one set.

The third weakness is less obvious. The expected height calls Water::PerlinNoise, which is the same function the water probably uses to build its mesh. If the noise started to return values around 0 instead of around 0.5, both sides of the comparison would move together and the test would still pass. The header promises values in [0, 1] and 0.5 at integer lattice points, so that promise can be tested separately.

I move the construction of the water and the formula out of the test body into two helpers that share a small settings struct. MakeWater keeps the existing order: the object is inactive while the fields are set and is then activated, so the component wakes with the intended Size. ExpectWaterSurface walks the grid and checks x, z and the height of each vertex. It stops early if the mesh is missing or the number of positions does not match the Size, because indexing would be unsafe in that case.

An alternative is to keep the lambda and loop over it inside the existing test. That would cover the 81 vertices, but a second set of fields would need another copy of the setup and of the formula. Storing a table of known heights is also possible, but such numbers would fix the permutation inside the noise, which nothing here promises. Repeating the formula and testing the noise on its own says what is meant with less brittleness.

Vertex (5, 5) at offset 0 is a useful example. With frequency 2 its noise coordinates are 2 * 5 / 10 = 1, multiplied by the octave number, so octaves 1 and 2 both land on lattice points where the noise is 0.5. The height is 0.5 * 0.5 * 1 + 0.5 * 0.5 * 2 = 0.75. The present lines never look at this vertex, whereas the new helper compares it along with its neighbours.

The same example shows why the noise needs its own test. If the lattice value became 0, the expected height and the mesh height would both become 0 at that vertex, and the surface comparison would agree. The new noise test samples coordinates from 0 to 8 in steps of one eighth and fails at the first lattice point, because it expects 0.5 there. It also keeps the lowest and highest sample and requires them to lie in [0, 1] and on either side of 0.5, so a constant noise fails too.

For the fields I choose three sets, all with a Size other than 8. Size 4 and Size 12 put the grid on both sides of the existing case, which also shows that the divisor 10 in the formula does not follow the Size. The set with Size 6 has a single octave. Octave 0 is multiplied by zero, so its expected height is exactly 0 at each vertex although the authored height is 4.

Speed is covered through the offset. The header says that off advances by speed / 100 every frame, so speed 5 gives a step of 0.05 and an offset of 0.2 after four frames. The mesh trails the offset by one frame, as the existing comment explains, and therefore the surface after the fourth frame is compared at three steps, which is 0.15. The first frame is compared at offset 0.

The height tolerance stays at 1e-5, the value the present checks use. The offset accumulates in single precision, and its small rounding error is multiplied by the authored height and by the octave number, once as the weight and once in the coordinate. For that reason the set with four octaves has a height of only 0.25, and the set with height 1.5 has two octaves. These values should keep the accumulated error well below the tolerance.

The index buffer gets a closer look as well. Its size of 8 * 8 * 6 does not rule out an index beyond the last vertex or a corner that no triangle uses. I mark each vertex that an index refers to, stop at an index outside the positions, and then require that no vertex is left unmarked. I leave the winding alone, because nothing near this test states which side of the triangles faces up.

The checks on buffer reuse remain in the existing test. The position pointer and the version are still taken before any frame runs, and vertex 32 is still remembered to show that the surface moves between the first frame and the eleventh. The comparison of that vertex with the formula is now part of the full walk, at the same two offsets and with the same tolerance, so no check is lost. The renderer is now obtained with GetComponent from the water, and I assert that it exists before its mesh is compared.

The tests should therefore pin three things: each vertex follows the formula for the given fields, the triangles refer to the whole grid and nothing beyond it, and the noise keeps its documented range and centre. A failing vertex should be easy to locate, so the helper adds its x and z to the trace, and the loop over the field sets adds the Size. The one new include is the standard vector header, for the marks on used vertices.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -19,12 +20,59 @@
 
 using namespace Engine;
 using Zelvan::Entity::Environment::CollectibleSpawnAreaBase;
+using Zelvan::Entity::Environment::Water;
 using Zelvan::Save::SaveSystem;
 namespace fs = std::filesystem;
 
 namespace {
 
 class ArenaLevelTest : public TestSupport::GameTest {};
+
+// The authored fields that shape a water surface, in the order Water declares them.
+struct WaterSettings {
+  int Size;
+  int octaves;
+  float frequency;
+  float height;
+  float speed;
+};
+
+Water* MakeWater(const WaterSettings& s) {
+  GameObject* go = GameObject::Create("Water");
+  // Kept inactive until the fields are set, so that the component wakes with the given Size and
+  // builds its mesh from these values.
+  go->SetActive(false);
+  go->AddComponent<MeshRenderer>();
+  auto* water = go->AddComponent<Water>();
+  water->Size = s.Size;
+  water->octaves = s.octaves;
+  water->frequency = s.frequency;
+  water->height = s.height;
+  water->speed = s.speed;
+  go->SetActive(true);
+  return water;
+}
+
+// Compares every vertex with the height formula at the given noise offset. Octave 0 is multiplied
+// by zero, so only the octaves from 1 on add to the sum.
+void ExpectWaterSurface(const Water& water, const WaterSettings& s, float off) {
+  ASSERT_TRUE(water.mesh());
+  const auto& mesh = *water.mesh();
+  // Size counts cells, so a side has one vertex more. Vertices are stored x first.
+  const int side = s.Size + 1;
+  ASSERT_EQ(mesh.positions.size(), static_cast<size_t>(side * side));
+  for (int x = 0; x < side; ++x)
+    for (int z = 0; z < side; ++z) {
+      SCOPED_TRACE(testing::Message() << "vertex " << x << ", " << z);
+      const float nx = off + s.frequency * x / 10.0f, nz = off + s.frequency * z / 10.0f;
+      float y = 0;
+      for (int o = 0; o < s.octaves; ++o) y += Water::PerlinNoise(nx * o, nz * o) * s.height * o;
+      const Vector3& p = mesh.positions[static_cast<size_t>(x * side + z)];
+      EXPECT_EQ(p.x, static_cast<float>(x));
+      EXPECT_EQ(p.z, static_cast<float>(z));
+      EXPECT_NEAR(p.y, y, 1e-5f);
+    }
+}
 
 // The scenes hold a generated copy of the spawner object, so a change to the arena descriptions
 // must reach all three scene files before this test passes again.
@@ -96,19 +144,10 @@
 }
 
 TEST_F(ArenaLevelTest, WaterMovesInTheSameBuffers) {
-  using Zelvan::Entity::Environment::Water;
-  GameObject* go = GameObject::Create("Water");
-  // Kept inactive until the fields are set, so that the component wakes with Size 8 and builds its
-  // mesh from these values.
-  go->SetActive(false);
-  auto* renderer = go->AddComponent<MeshRenderer>();
-  auto* water = go->AddComponent<Water>();
-  water->Size = 8;
-  water->octaves = 3;
-  water->frequency = 2;
-  water->height = 0.5f;
-  water->speed = 3;
-  go->SetActive(true);
+  const WaterSettings settings{8, 3, 2, 0.5f, 3};
+  Water* water = MakeWater(settings);
+  auto* renderer = water->GetComponent<MeshRenderer>();
+  ASSERT_TRUE(renderer);
   ASSERT_TRUE(water->mesh());
   EXPECT_EQ(renderer->sharedMesh(), water->mesh());
   const auto& mesh = *water->mesh();
@@ -116,34 +155,68 @@
   // two triangles, or six indices.
   EXPECT_EQ(mesh.positions.size(), 81u);
   EXPECT_EQ(mesh.indices.size(), 8u * 8u * 6u);
+  // No index may point past the vertices, and no vertex may be left out of the triangles.
+  std::vector<bool> used(mesh.positions.size(), false);
+  for (auto index : mesh.indices) {
+    ASSERT_LT(static_cast<size_t>(index), used.size());
+    used[static_cast<size_t>(index)] = true;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
   // Taken before any frame runs, to show later that the animation reuses the same storage and
   // still raises the version.
   const Vector3* buffer = mesh.positions.data();
   const uint32_t version = mesh.Version();
 
   rt().RunFrames(1);  // built with off 0, then off = 0.03
-  // Repeats the height formula with the frequency 2 and height 0.5 set above. Octave 0 is
-  // multiplied by zero, so only octaves 1 and 2 add to the sum.
-  auto expected = [&](int x, int z, float off) {
-    float y = 0;
-    for (int o = 0; o < 3; ++o)
-      y += Water::PerlinNoise((off + 2.0f * x / 10.0f) * o, (off + 2.0f * z / 10.0f) * o) * 0.5f * o;
-    return y;
-  };
   EXPECT_NEAR(water->off, 0.03f, 1e-6f);
-  // Vertices are stored x first, so (3, 5) is at 3 * 9 + 5 = 32. The heights trail the offset by
-  // one frame: off is already 0.03 while the mesh shows 0, and after ten more frames the mesh
-  // shows 0.3.
-  EXPECT_NEAR(mesh.positions[3 * 9 + 5].y, expected(3, 5, 0.0f), 1e-5f);
-  EXPECT_EQ(mesh.positions[3 * 9 + 5].x, 3.0f);
-  EXPECT_EQ(mesh.positions[3 * 9 + 5].z, 5.0f);
+  // The heights trail the offset by one frame: off is already 0.03 while the mesh shows 0, and
+  // after ten more frames the mesh shows 0.3.
+  ExpectWaterSurface(*water, settings, 0.0f);
+  // Vertices are stored x first, so (3, 5) is at 3 * 9 + 5 = 32.
   float before = mesh.positions[3 * 9 + 5].y;
   rt().RunFrames(10);
-  EXPECT_NEAR(mesh.positions[3 * 9 + 5].y, expected(3, 5, 0.3f), 1e-5f);
+  ExpectWaterSurface(*water, settings, 0.3f);
   EXPECT_NE(mesh.positions[3 * 9 + 5].y, before);
   EXPECT_EQ(mesh.positions.data(), buffer) << "rewritten in place";
   EXPECT_GT(mesh.Version(), version);
   EXPECT_EQ(mesh.uvs[80], Vector2(1, 1));
 }
 
+TEST_F(ArenaLevelTest, WaterSurfaceFollowsTheAuthoredFields) {
+  // Grids smaller and larger than the one above. The one with a single octave has to stay flat
+  // whatever its height, since octave 0 weighs nothing.
+  for (const WaterSettings& s : {WaterSettings{4, 2, 3, 1.5f, 5}, WaterSettings{12, 4, 1, 0.25f, 10},
+                                 WaterSettings{6, 1, 2, 4, 2}}) {
+    SCOPED_TRACE(s.Size);
+    Water* water = MakeWater(s);
+    const float step = s.speed / 100.0f;
+    rt().RunFrames(1);
+    ExpectWaterSurface(*water, s, 0.0f);
+    rt().RunFrames(3);
+    EXPECT_NEAR(water->off, 4 * step, 1e-6f);
+    // The fourth frame shows the offset that the third one left behind.
+    ExpectWaterSurface(*water, s, 3 * step);
+  }
+}
+
+// The surface checks take their expected heights from the noise itself, so a shifted or rescaled
+// noise would pass them; its documented range and lattice value are pinned here.
+TEST_F(ArenaLevelTest, WaterNoiseKeepsItsRangeAndLatticeValue) {
+  float lowest = 1, highest = 0;
+  for (int i = 0; i <= 64; ++i)
+    for (int j = 0; j <= 64; ++j) {
+      const float value = Water::PerlinNoise(i / 8.0f, j / 8.0f);
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+      if (i % 8 == 0 && j % 8 == 0) {
+        EXPECT_NEAR(value, 0.5f, 1e-6f) << "lattice point " << i / 8 << ", " << j / 8;
+      }
+    }
+  EXPECT_GE(lowest, 0.0f);
+  EXPECT_LE(highest, 1.0f);
+  // Between the lattice points the noise goes to both sides of 0.5; a constant would not.
+  EXPECT_LT(lowest, 0.5f);
+  EXPECT_GT(highest, 0.5f);
+}
+
 }  // namespace
